Several advanced page tests can pass while the page is broken. The cancelled chooser test never confirms that a chooser opened. The take test compares the page only with its own earlier state and never changes the check box after loading. The ticking test leaves some encoder controls unchecked and never ticks the box a second time. The typing helper also stores text through disabled fields. Please make these tests fail when the step they describe does not happen, or when the encoder controls do not follow the check box, while keeping every existing check. Otherwise a regression goes unnoticed.

The weakness is the same in four places: a check compares the page with something that also holds when the action under test does nothing. Such a test is green for a correct controller and for several broken ones. I want each of these places to state independently what must have happened, and I want to leave the controller alone.

The clearest case is the cancelled chooser. The test stores "/usr/bin/lame", queues std::nullopt, calls choosePathToExecutable() and then expects the field and the preference to hold "/usr/bin/lame" still. If choosePathToExecutable() returned on its first line, the field would read "/usr/bin/lame", the preference would read the same, and both checks would pass. Nothing looks at the recorded calls or at whether the queued answer was used.

ScriptedDialogs already provides the missing evidence, because it records every call in calls and removes each answer from paths as it is given. With the early return, calls.size() is 0, so an assertion that it is 1 fails at once. With a working controller the call is recorded with the kind "file" and paths is empty afterwards. Only then does an unchanged path mean that a cancel was handled.

I also want that first cancel to start from a click on buttonChoose, since that is how a user reaches the chooser. The direct call does not have to disappear, though. After the click the queue is empty, and ScriptedDialogs answers an empty queue with a cancel too. Calling choosePathToExecutable() directly at that point covers the second form of cancel, and calls.size() must then be 2. The existing field and preference checks follow each of the two attempts.

The take test has a subtler form of the problem. It reads enabledStates() into before straight after load() and later expects the page to match before. Suppose the box is stored as ticked, but the page wrongly loads with all eight controls disabled. Then before is eight times false, the check during the take passes because everything is false, and the check after the take passes because false still equals false. The page has been compared with its own mistake.

The remedy is an expectation that does not come from the page. The rule is simple: the choose button, the path and the parameters follow the check box, and the other five controls are enabled outside a take. A small static helper in the fixture, statesFor(), can return that list for a given check box state. For true it gives eight times true. For false it gives true, three times false, then four times true. In the example above, the assertion made before the take then fails, because eight false values are not eight true ones.

I considered writing the two lists out in each test instead. The ticking test and the take test need the same rule, however, so separate copies would be several positional lists to maintain. The comment in enabledStates() already warns that FreshAccountShowsTheDefaults depends on the order, and it has to mention the helper as well. I leave the expected list of that test as an independent literal, so that the helper is not the only statement of the rule.

The take test has a second gap. In both rounds the check box has the state it had when the page was built. A stop handler that restored whatever was enabled at load time would pass, although it would be wrong as soon as the user clicked the box. So after the first take of a round I want to click the check box and play another take on the same page. For a page loaded with the box off, the second take must end with all eight controls enabled. The remembered load state would give three false values there, and the test would fail.

That gives four combinations: loaded off or on, and a take in the loaded state or in the opposite one. An inner loop over useEncoder and !useEncoder expresses this, with a click only when the box does not already have the wanted state. A failure should say which combination it belongs to, so a SCOPED_TRACE with both values replaces the streamed useEncoder. It also covers the image checks, which carry no such message today.

The image of buttonChoose deserves a check after the take too. At present it is compared only during the take, with btnChooseDisabled. A button that became enabled again but kept its disabled picture would go unnoticed. The expected picture is btnChoose when the box is ticked and btnChooseDisabled when it is not. This matches OmvoButton, which is described as showing its own picture while disabled, and the ticking test already expects btnChoose on an enabled button.

In the ticking test, the first click is followed by an enabled check for buttonChoose alone, and the second click by a disabled check for textAdditionalParameters alone. If unticking left the choose button and the path enabled, the test would still pass. Comparing enabledStates() with statesFor(true) and then with statesFor(false) closes that gap. I keep the two single checks, because they name the control directly when they fail. The button picture after unticking belongs there as well.

The same test explains in a comment that the next tick needs the stored path and parameters, but it never performs that tick. It only reads the preferences. A third click should bring "/opt/lame" and "-b 64" back into the fields, enable the encoder controls and restore the btnChoose picture. The preference checks stay in front of it, so a failure shows whether the stored values were lost or merely not displayed again.

The last place is typeInto(). It calls setText() and sends editingFinished by hand, and both work on a disabled QLineEdit. If the prefix field were disabled by mistake, typing "note" would still store "note", although no user could have typed it. An ASSERT_TRUE on isEnabled() at the top stops the helper before it changes anything. The helper returns void, so the assertion is allowed there. It ends only the helper, but the test is already marked as failed by then.

I could replace the helper with simulated key presses, which would meet the disabled state naturally. That would also bring in key handling, selection and possibly validators, and it would change how each typed case reaches the controller. Checking the precondition is the smaller step, and the comment about sending the signal by hand stays true. The fields that the tests type into are probably all enabled at that moment, which is worth confirming when the suite is run.

None of this needs anything new from the controller, from ScriptedDialogs or from the headers. The expectations follow from the check box rule and from results that the tests already assert in other situations. What the suite should pin down afterwards is that a cancel really went through a chooser, that the encoder controls follow the current check box through ticks and takes, and that typed values come from usable fields.

@@ -46,8 +46,8 @@
     std::vector<bool> enabledStates() const
     {
         const OmvoAdvancedController &c = *controller;
-        // FreshAccountShowsTheDefaults matches these states by position, so a control added or
-        // moved here changes its expected list too.
+        // FreshAccountShowsTheDefaults and statesFor() match these states by position, so a
+        // control added or moved here changes both of their lists too.
         return {c.checkboxUseExternalEncoder->isEnabled(),
                 c.buttonChoose->isEnabled(),
                 c.textPathToExecutable->isEnabled(),
@@ -58,9 +58,20 @@
                 c.textMinRecordingTime->isEnabled()};
     }
 
+    // What enabledStates() has to give outside a take. The choose button, the path and the
+    // parameters follow the check box; the other controls are always enabled. Tests compare with
+    // this list and not with an earlier state of the page, which could be wrong in the same way.
+    static std::vector<bool> statesFor(bool useEncoder)
+    {
+        return {true, useEncoder, useEncoder, useEncoder, true, true, true, true};
+    }
+
     // Types `text` into a field and leaves it, as the user does.
     static void typeInto(QLineEdit *field, const QString &text)
     {
+        // setText() and the signal work on a disabled field as well, but a user could not type
+        // there, so a value stored that way would prove nothing.
+        ASSERT_TRUE(field->isEnabled()) << "cannot type into a disabled field";
         // setText() does not emit editingFinished, so the signal is sent by hand; the tests expect
         // the value to be stored on it.
         field->setText(text);
@@ -131,6 +142,7 @@
     EXPECT_EQ(c.textPathToExecutable->text(), "/opt/lame");
     EXPECT_EQ(c.textAdditionalParameters->text(), "-b 64");
     EXPECT_TRUE(c.buttonChoose->isEnabled());
+    EXPECT_EQ(enabledStates(), statesFor(true));
     EXPECT_EQ(c.buttonChoose->image().toImage(), OmvoImages::named("btnChoose").toImage());
 
     QTest::mouseClick(c.checkboxUseExternalEncoder, Qt::LeftButton);
@@ -138,10 +150,21 @@
     EXPECT_EQ(c.textPathToExecutable->text(), "");
     EXPECT_EQ(c.textAdditionalParameters->text(), "");
     EXPECT_FALSE(c.textAdditionalParameters->isEnabled());
+    EXPECT_EQ(enabledStates(), statesFor(false));
+    EXPECT_EQ(c.buttonChoose->image().toImage(),
+              OmvoImages::named("btnChooseDisabled").toImage());
     // Unticking empties the fields on screen only. Had it stored the empty texts, the next tick
     // would have no path or parameters to bring back.
     EXPECT_EQ(stringPref(OmvoPrefs::kPathToExecutable), "/opt/lame");
     EXPECT_EQ(stringPref(OmvoPrefs::kAdditionalParameters), "-b 64");
+
+    // The next tick does bring them back, and the button gets its normal image again.
+    QTest::mouseClick(c.checkboxUseExternalEncoder, Qt::LeftButton);
+    EXPECT_EQ(OmvoPrefs::getIntForKey(OmvoPrefs::kUseExternalEncoder), 1);
+    EXPECT_EQ(c.textPathToExecutable->text(), "/opt/lame");
+    EXPECT_EQ(c.textAdditionalParameters->text(), "-b 64");
+    EXPECT_EQ(enabledStates(), statesFor(true));
+    EXPECT_EQ(c.buttonChoose->image().toImage(), OmvoImages::named("btnChoose").toImage());
 }
 
 TEST_F(AdvancedPageTest, ChosenEncoderIsShownWithTildeAndStoredInFull)
@@ -172,7 +195,19 @@
     // The queued empty answer is a cancel, the same result chooseFile() gives for an empty queue.
     // Queuing it makes the cancel explicit.
     dialogs.paths.push_back(std::nullopt);
+    QTest::mouseClick(c.buttonChoose, Qt::LeftButton);
+    // The path would also stay as it is if no chooser had opened, so the call and the use of the
+    // queued answer are checked first.
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].kind, "file");
+    EXPECT_TRUE(dialogs.paths.empty());
+    EXPECT_EQ(c.textPathToExecutable->text(), "/usr/bin/lame");
+    EXPECT_EQ(stringPref(OmvoPrefs::kPathToExecutable), "/usr/bin/lame");
+
+    // The queue is empty now, so the second chooser is cancelled as well.
     c.choosePathToExecutable();
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[1].kind, "file");
     EXPECT_EQ(c.textPathToExecutable->text(), "/usr/bin/lame");
     EXPECT_EQ(stringPref(OmvoPrefs::kPathToExecutable), "/usr/bin/lame");
 }
@@ -223,15 +258,27 @@
     for (const bool useEncoder : {false, true}) {
         OmvoPrefs::setInt(useEncoder ? 1 : 0, OmvoPrefs::kUseExternalEncoder);
         load();
-        // Taken from the page just loaded, so the comparison after the take follows the check box
-        // state of this round.
-        const std::vector<bool> before = enabledStates();
-        controller->onRecordingStarted();
-        EXPECT_THAT(enabledStates(), testing::Each(false)) << useEncoder;
-        EXPECT_EQ(controller->buttonChoose->image().toImage(),
-                  OmvoImages::named("btnChooseDisabled").toImage());
-        controller->onRecordingStopped();
-        EXPECT_EQ(enabledStates(), before) << useEncoder;
+        // The second take follows a click on the check box. A stop handler that brought back the
+        // states the page was loaded with, and not those of the box as it is now, would fail it.
+        for (const bool ticked : {useEncoder, !useEncoder}) {
+            SCOPED_TRACE(testing::Message()
+                         << "loaded with " << useEncoder << ", take with " << ticked);
+            if (controller->checkboxUseExternalEncoder->isChecked() != ticked)
+                QTest::mouseClick(controller->checkboxUseExternalEncoder, Qt::LeftButton);
+            // Checked before the take too: a page that was disabled all along would otherwise
+            // pass the check during the take without the start handler doing anything.
+            ASSERT_EQ(enabledStates(), statesFor(ticked));
+
+            controller->onRecordingStarted();
+            EXPECT_THAT(enabledStates(), testing::Each(false));
+            EXPECT_EQ(controller->buttonChoose->image().toImage(),
+                      OmvoImages::named("btnChooseDisabled").toImage());
+
+            controller->onRecordingStopped();
+            EXPECT_EQ(enabledStates(), statesFor(ticked));
+            EXPECT_EQ(controller->buttonChoose->image().toImage(),
+                      OmvoImages::named(ticked ? "btnChoose" : "btnChooseDisabled").toImage());
+        }
     }
 }
 
